The texture sample tests check the length, loop points and path of what gets loaded, but not the sample rate the sample reports. The files in the load and failed-load cases are 44.1 kHz, which is also the default, so a lost rate would go unnoticed and samples could play at the wrong pitch. Reading the installed audio together with its path is untested as well. Please cover WAV and AIFF files at other rates, the rate surviving a failed load and a replacement during a render, and reading installed audio before an install, after a replacement and after clearing.

The load test compares length, loop start, loop end, loop mode and path, and stops there. TextureSample also reports a file sample rate through getFileSampleRate, and the loop over the cases never asks for it. That value matters, because TextureVoice::SampleView carries a fileSampleRate next to the sample pointers, so the playback speed is probably derived from it. If it were wrong, a sample would load with the right length and loop and still play at the wrong pitch.

Adding a rate check to the present cases would prove little. shortWav always writes a 44100 Hz header, and the AIFF case with the sustain loop is also 44100 Hz. Both TextureSample and its Data struct start with a fileSampleRate of 44100.0. An install that forgot to take over the rate would therefore still report the expected number for each of these files. The check only means something once a file has a rate that differs from that default.

The smallest way to get such files is an optional rate on shortWav, defaulting to 44100. It goes last, after the extra chunks, so a call such as shortWav (1000) keeps producing the same bytes. The rate has to feed both wavFormat and the sine generator, otherwise the tone would no longer be 440 Hz at the rate the header states. The alternative is to spell out the riff call in each case that needs another rate, but that repeats what the helper exists to hide. makeData gets the same kind of trailing option, so tests that use install directly can set a rate without decoding a file.

In the load test, the Case struct gains a fileRate member with a default of 44100.0. The existing rows then stay as they are, and only rows with another rate have to name it. I add one WAV row at 96000 Hz and one AIFF row at 22050 Hz, because WAV stores the rate as a plain integer while AIFF stores it as an 80-bit extended float, so the two probably go through different parsing. Neither new file has a loop, so both expect the whole sample, 0 to 1000, with loop mode 0, as the first row already does.

Take the 96000 Hz WAV as an example. With the present lines no such file is loaded, and an engine that kept reporting 44100 would pass. With the new row, getFileSampleRate must return 96000.0, and a stale 44100.0 fails with the case name in the message. If the voice does scale by file rate over host rate, a 48000 Hz host should advance 2.0 frames per output sample, while the stale rate would give 0.91875, more than an octave too low.

The failed-load test has the same blind spot. The good file is 44100 Hz, and the fmt chunk for channels.wav also says 44100, so a failed load that leaked its rate into the current sample would be invisible even with a check. I write the good file at 32000 Hz and expect 32000.0 after each failure. The length of 500 and the loop from 10 to 400 do not depend on the rate, so the checks on them keep their values.

The replaced-buffer test is the place to tell the held buffer's rate apart from the current one. The first buffer keeps the default 44100.0 and the second gets 96000.0. While the read is held, held->fileSampleRate must still be 44100.0, although getFileSampleRate already answers 96000.0. This shows that replacing a sample swaps in a new Data and does not modify the one a render is using. The retired count of 1 and the held length of 100 are still checked alongside.

readInstalled deserves its own test, because its contract has two halves: it shows the installed audio with its path, and it returns false without calling the reader when nothing is installed. I check the empty case on a fresh TextureSample and again after clear, with a call counter so that a stray call cannot hide behind a correct return value. In between I install two buffers and expect the reader to run once with the second one: 200 frames, 22050.0 Hz and the path "second". The first buffer, with 100 frames at 96000.0 Hz, differs in each of those values, so showing the old one fails.

One trap in that test is that readInstalled runs the reader under the lock that guards swaps. getFilePath and getFileSampleRate probably take the same std::mutex, which is not recursive, so calling them from inside the reader could deadlock. The reader therefore looks only at the data and path it is handed.

I leave the rate after clear unchecked. The declaration does not promise a value for it, and pinning whatever it happens to be would turn an accident into a requirement. The rates I compare are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is the right comparison and needs no looser tolerance. The comment at the top of the file lists what the cases cover, so it has to mention the sample rate and readInstalled too.

@@ -1,6 +1,7 @@
 /*
  * Tests TextureSample, both through TextureEngine::loadSample and directly through install. The
- * cases cover loop points from WAV smpl and AIFF MARK/INST chunks, clamping, failed loads that
+ * cases cover loop points from WAV smpl and AIFF MARK/INST chunks, the file's sample rate, reading
+ * the installed audio through readInstalled, clamping, failed loads that
  * leave the current sample untouched, and clearing. A buffer replaced while a render holds it via
  * beginAudioRead stays alive until endAudioRead, and releaseRetired reports how many such buffers
  * remain. Two stress cases follow: an audio thread renders while the main thread loads and clears,
@@ -21,21 +22,23 @@
 
 namespace
 {
-// Builds a stereo 16-bit 44.1 kHz sine WAV, with extra chunks placed between fmt and data.
-Bytes shortWav (int frames, const std::vector<Chunk>& extra = {})
-{
-    std::vector<Chunk> chunks { wavFormat (2, 44100, 16) };
+// Builds a stereo 16-bit sine WAV, 44.1 kHz unless another rate is given, with extra chunks placed
+// between fmt and data.
+Bytes shortWav (int frames, const std::vector<Chunk>& extra = {}, int rate = 44100)
+{
+    std::vector<Chunk> chunks { wavFormat (2, rate, 16) };
     chunks.insert (chunks.end(), extra.begin(), extra.end());
-    chunks.push_back (wavData (frames, 2, 16, sine (440.0, 44100.0)));
+    chunks.push_back (wavData (frames, 2, 16, sine (440.0, (double) rate)));
     return riff (chunks);
 }
 
 // Builds a silent mono buffer of the given length, skipping file decoding, for use with install.
-std::unique_ptr<TextureSample::Data> makeData (int length)
+std::unique_ptr<TextureSample::Data> makeData (int length, double fileSampleRate = 44100.0)
 {
     auto d = std::make_unique<TextureSample::Data>();
     d->audio.setSize (1, length);
     d->audio.clear();
+    d->fileSampleRate = fileSampleRate;
     d->length = length;
     return d;
 }
@@ -46,7 +49,9 @@
     TempFolder tmp;
     TextureEngine engine;
 
-    struct Case { const char* name; Bytes file; int start, end, loopMode; };
+    // 44100 is also the rate of an empty sample, so only the cases at other rates show that the
+    // rate comes from the file.
+    struct Case { const char* name; Bytes file; int start, end, loopMode; double fileRate = 44100.0; };
     // A missing loop covers the whole sample with loop mode 0. A smpl end of 5000 in a 1000-frame
     // file is cut to 1000. The AIFF INST sustain loop points at markers 1 and 2, giving 100 to
     // 999.
@@ -56,6 +61,9 @@
         { "smpl end beyond the sample", shortWav (1000, { smpl ({ { 123, 5000 } }) }), 123, 1000, 1 },
         { "aiff sustain loop", aiff ({ aiffComm (1, 1000, 16, 44100.0), mark ({ { 1, 100, "" }, { 2, 999, "" } }), inst (1, 2),
                                        aiffSound (pcm (1000, 1, 16, true, false, sine (440.0, 44100.0))) }), 100, 999, 1 },
+        { "wav at another rate", shortWav (1000, {}, 96000), 0, 1000, 0, 96000.0 },
+        { "aiff at another rate", aiff ({ aiffComm (1, 1000, 16, 22050.0),
+                                          aiffSound (pcm (1000, 1, 16, true, false, sine (440.0, 22050.0))) }), 0, 1000, 0, 22050.0 },
     };
 
     for (const auto& c : cases)
@@ -69,6 +77,7 @@
         EXPECT_EQ (s.loopStart.load(), c.start) << c.name;
         EXPECT_EQ (s.loopEnd.load(), c.end) << c.name;
         EXPECT_EQ (s.loopMode.load(), c.loopMode) << c.name;
+        EXPECT_DOUBLE_EQ (s.getFileSampleRate(), c.fileRate) << c.name;
         EXPECT_EQ (s.getFilePath(), file.getFullPathName()) << c.name;
     }
 }
@@ -77,7 +86,8 @@
 {
     TempFolder tmp;
     TextureEngine engine;
-    const auto good = write (tmp.dir, "good.wav", shortWav (500, { smpl ({ { 10, 400 } }) }));
+    // Its rate differs from the 44100 in the bad header below, so a leaked rate would show.
+    const auto good = write (tmp.dir, "good.wav", shortWav (500, { smpl ({ { 10, 400 } }) }, 32000));
     ASSERT_TRUE (engine.loadSample (good).wasOk());
 
     Chunk hugeChannels = wavFormat (1, 44100, 16);
@@ -99,6 +109,7 @@
         EXPECT_EQ (engine.getSample().getLength(), 500);
         EXPECT_EQ (engine.getSample().loopStart.load(), 10);
         EXPECT_EQ (engine.getSample().loopEnd.load(), 400);
+        EXPECT_DOUBLE_EQ (engine.getSample().getFileSampleRate(), 32000.0);
         EXPECT_TRUE (engine.getSample().loaded.load());
     }
 }
@@ -118,6 +129,31 @@
     EXPECT_EQ (s.loopEnd.load(), 400);
 }
 
+TEST (TextureSample, ReadInstalledShowsTheCurrentAudioWithItsPathAndRate)
+{
+    TextureSample s;
+    int calls = 0;
+    const auto countCall = [&] (const TextureSample::Data&, const juce::String&) { ++calls; };
+    EXPECT_FALSE (s.readInstalled (countCall));
+    EXPECT_EQ (calls, 0);
+
+    s.install (makeData (100, 96000.0), "first", {});
+    s.install (makeData (200, 22050.0), "second", {});
+    // The reader runs under the swap lock, so it looks only at what it is handed.
+    EXPECT_TRUE (s.readInstalled ([&] (const TextureSample::Data& data, const juce::String& path)
+    {
+        ++calls;
+        EXPECT_EQ (data.length, 200);
+        EXPECT_DOUBLE_EQ (data.fileSampleRate, 22050.0);
+        EXPECT_EQ (path, juce::String ("second"));
+    }));
+    EXPECT_EQ (calls, 1);
+
+    s.clear();
+    EXPECT_FALSE (s.readInstalled (countCall));
+    EXPECT_EQ (calls, 1);
+}
+
 TEST (TextureSample, SetLoopPointsClampsIntoTheSample)
 {
     TextureSample s;
@@ -144,10 +180,12 @@
     // Holding the read pins the current buffer, as a render would.
     const auto* held = s.beginAudioRead(); // a render that never acknowledged
     ASSERT_NE (held, nullptr);
-    s.install (makeData (200), "second", {});
+    s.install (makeData (200, 96000.0), "second", {});
     // The count is the number of replaced buffers still kept because a read is in flight.
     EXPECT_EQ (s.releaseRetired(), 1);   // still reachable from that render
     EXPECT_EQ (held->length, 100);       // and still readable
+    EXPECT_DOUBLE_EQ (held->fileSampleRate, 44100.0); // at its own rate ...
+    EXPECT_DOUBLE_EQ (s.getFileSampleRate(), 96000.0); // ... not the new sample's
     s.endAudioRead();
     EXPECT_EQ (s.releaseRetired(), 0);
 
